When a page reports its document state, the id, name, revision and dirty flag are each read, checked and stored in separate steps. If the storing step is forgotten for one of them, the report is still accepted, and a default such as revision 0 or a clean document stands in for what the page sent. The undo, redo, selection, editing and dialog flags of the menu state are parsed in yet another style. Please rework this parsing so that a required value cannot pass its check without being stored. Which reports and menu states are accepted, and the resulting values, must stay exactly the same.

DocumentState::from handles its required fields in two stages. It first reads id, name, revision and dirty into the locals id, name, rev and dirty, and returns std::nullopt as soon as one of them is bad. Only after the last check does it copy the four locals into s. Each field is therefore handled once where it is checked and again where it is stored, and nothing ties the two together.

The cost of a slip is silent. If s.revision = *rev were lost while someone adds a field, rev would still be used by its own check, so an unused-variable warning could not be counted on. The report would be accepted with the default revision of 0 from DocumentState. The same slip on dirty would present a document with unsaved changes as clean. The bridge dispatcher and the window close path both take their state from this function, so a wrong default would travel on as if the page had reported it.

MenuState::from already avoids this for undo, redo, selection and editing, because its loop pairs each key with a pointer to the field and assigns straight after the check. The dialog flag right below then repeats the same read, check and assign by hand. I considered extending the loop's idea to DocumentState, but its required fields are two strings, a std::int64_t and a bool, so one list of pairs does not hold them. Helpers that return an optional would not do either, because the separate assignment at the call site is exactly the step I want to get rid of.

So I use small readers that take the object and a reference to the destination, and return whether the value was good. readFlag covers the booleans, readText covers a string with a byte limit, and readRevision covers the non-negative integer. Each one writes to out only when its rule holds, so a true result means that the field is filled. The remaining mistake would be to ignore a false result, so I mark the readers [[nodiscard]], which the project already does for Result. readFlag has to stand before MenuState::from because both parsers use it. The other two serve only DocumentState::from, so they go beside appearanceNamed.

Two rules do not belong inside the readers. An empty id is refused while an empty name is accepted, so readText checks only presence, type and the upper limit, and the id line adds s.id.empty() itself. The dialog flag may be absent but must be a boolean when it is present, so its condition first asks json::member whether the key exists and calls readFlag only then. This relies on json::boolMember giving for a present key what json::boolean gives for its value, which is what the declarations in the JSON facade describe.

Take a report with id "a", an empty name, revision 1.0 and dirty true. Today rev becomes 1, because json::integer counts 1.0 as an exact integer, and the four assignments then give s the id "a", the name "", revision 1 and dirty true. With the readers, the same four values land in s as each check passes. If the revision is -1 instead, the present code stops at *rev < 0 and returns std::nullopt, and readRevision returns false on the same comparison, so the report is refused again. For the menu, a dialog value of 1 is present but not a boolean, so both forms return std::nullopt, while a missing dialog keeps false in both.

One internal difference is that s is now filled step by step, so a report with a good id and name and a bad revision has both strings copied before it is refused. That does not leak out, because s is a local and the function returns std::nullopt rather than s. The extra copying is bounded too: readText compares the size with maxBytes before it assigns, so an oversized name is still refused without being copied. The limits remain kMaxIdBytes and kMaxNameBytes, and a string of exactly the limit still passes.

I leave menu, placeholder and appearance as they are. A bad value in one of them costs only that field, so for placeholder value_or(false) says what is meant, whereas readFlag would force the caller to discard a result that is marked as important. The checks on the checked array also stay in MenuState::from, where each accepted id is already put into m.checked as it is validated.

The signatures of both from functions do not change, so callers need no adjustment. Tests should pin each required field with a value that differs from its default, for instance revision 7 and dirty true, because a lost store shows up only then. Beside that I would want an id of 512 and of 513 bytes, an empty id against an empty name, a revision of 0 and of -1, and a dialog that is absent, true and a number. Some of these cases probably exist already in the unit test for this parser, which still has to be checked.

@@ -16,23 +16,30 @@
   return ids;
 }
 
+namespace {
+
+// The read functions of this file store a valid member in `out` and return true. A member that is
+// missing or breaks its rule gives false and leaves `out` alone, so no value passes unstored.
+[[nodiscard]] bool readFlag(const json::Object& o, std::string_view key, bool& out) {
+  auto b = json::boolMember(o, key);
+  if (!b) return false;
+  out = *b;
+  return true;
+}
+
+}  // namespace
+
 std::optional<MenuState> MenuState::from(const json::Value* value) {
   if (!value || !value->is_object()) return std::nullopt;
   const auto& o = value->get_object();
   MenuState m;
-  for (auto [key, field] : {std::pair{"undo", &m.undo}, std::pair{"redo", &m.redo},
-                            std::pair{"selection", &m.selection}, std::pair{"editing", &m.editing}}) {
-    auto b = json::boolMember(o, key);
-    if (!b) return std::nullopt;
-    *field = *b;
+  if (!readFlag(o, "undo", m.undo) || !readFlag(o, "redo", m.redo) ||
+      !readFlag(o, "selection", m.selection) || !readFlag(o, "editing", m.editing)) {
+    return std::nullopt;
   }
   // Absent keeps false, but a value that is present and not a boolean invalidates the whole menu
   // state.
-  if (const auto* dialog = json::member(o, "dialog")) {
-    auto b = json::boolean(*dialog);
-    if (!b) return std::nullopt;
-    m.dialog = *b;
-  }
+  if (json::member(o, "dialog") && !readFlag(o, "dialog", m.dialog)) return std::nullopt;
   const auto* checked = json::arrayMember(o, "checked");
   // The limit counts array entries before the set merges duplicates: "grid" sent 16 times gives a
   // set of one, sent 17 times it is refused. An empty array is valid, a missing one is not.
@@ -48,6 +55,23 @@
 
 namespace {
 
+// The size is checked before the copy, so an oversized string is never duplicated.
+[[nodiscard]] bool readText(const json::Object& o, std::string_view key, std::size_t maxBytes,
+                            std::string& out) {
+  auto text = json::stringMember(o, key);
+  if (!text || text->size() > maxBytes) return false;
+  out = *text;
+  return true;
+}
+
+[[nodiscard]] bool readRevision(const json::Object& o, std::int64_t& out) {
+  const auto* revision = json::member(o, "revision");
+  auto rev = revision ? json::integer(*revision) : std::nullopt;
+  if (!rev || *rev < 0) return false;
+  out = *rev;
+  return true;
+}
+
 std::optional<Appearance::Mode> appearanceNamed(std::optional<std::string_view> name) {
   // An empty optional equals none of these names, so a missing appearance ends as nullopt.
   if (name == "system") return Appearance::Mode::system;
@@ -62,21 +86,12 @@
   const auto* o = value.if_object();
   if (!o) return std::nullopt;
   DocumentState s;
-  auto id = json::stringMember(*o, "id");
   // The id must not be empty, while an empty name is accepted and shown as "Untitled" by
   // DocumentWindow::apply.
-  if (!id || id->empty() || id->size() > kMaxIdBytes) return std::nullopt;
-  auto name = json::stringMember(*o, "name");
-  if (!name || name->size() > kMaxNameBytes) return std::nullopt;
-  const auto* revision = json::member(*o, "revision");
-  auto rev = revision ? json::integer(*revision) : std::nullopt;
-  if (!rev || *rev < 0) return std::nullopt;
-  auto dirty = json::boolMember(*o, "dirty");
-  if (!dirty) return std::nullopt;
-  s.id = std::string(*id);
-  s.name = std::string(*name);
-  s.revision = *rev;
-  s.dirty = *dirty;
+  if (!readText(*o, "id", kMaxIdBytes, s.id) || s.id.empty()) return std::nullopt;
+  if (!readText(*o, "name", kMaxNameBytes, s.name)) return std::nullopt;
+  if (!readRevision(*o, s.revision)) return std::nullopt;
+  if (!readFlag(*o, "dirty", s.dirty)) return std::nullopt;
   s.menu = MenuState::from(json::member(*o, "menu"));
   s.placeholder = json::boolMember(*o, "placeholder").value_or(false);
   s.appearance = appearanceNamed(json::stringMember(*o, "appearance"));
